The keyed-archive part of the coding fuzz target claims to walk every object it can reach, but it follows only six fixed member names, so anything stored under another name goes unvisited. It also never reads members as integers, doubles, Booleans or bytes, and never reads a plain value as an integer or Boolean. Please have it follow the members each object actually has and make those reads too. The root should also be read as a whole value tree and as bare data, as documents may be. A run must stay bounded on hostile input.

The opening comment promises that the keyed-archive reader "walks every object it can reach", and the loop at the end of `walk` does not keep that promise. It tries exactly six names: "root", "name", "version", "NS.objects", "NS.keys" and "NS.string". An object stored under any other member name is reached only if an array, a dictionary or one of those six names happens to lead to it too. The archives this program reads hold class objects with their own member names, so a fuzzer that mutates a real document leaves much of its object graph untouched.

The second gap is in which reads are made. For each object, `walk` calls `string`, `number`, `data` and `date`, but not `integer` or `boolean`, which `KeyedArchiveObject` also offers. For members, it calls only `containsValue` and `decodeObject`. Numbers and Booleans of a class object are normally stored inline and read through `decodeInteger`, `decodeDouble` and `decodeBool`, while byte runs go through `decodeBytes`. Those conversions face arbitrary kinds of value in a damaged archive, and this target never exercises them.

A longer list of names would be the smallest remedy, but it would go stale with every new record type, and it would still miss names that the fuzzer invents. `memberKeys` already reports the names an object has, so I take the names from there. I keep the `containsValue` test in front of `decodeObject`, so that call stays exercised. For plain values `memberKeys` may return nothing or may throw; I have not checked which, so the loop sits inside a `try` of the same form as the array and dictionary loops.

The typed member reads go into a small function, `readMember`, built like the existing loop over function pointers. Each read has its own `try`, because a member that holds a string will probably be refused by `decodeInteger`, and that must not prevent `decodeBytes` from being tried. I keep catching `std::exception` there, as the neighbouring reads do. Narrowing those handlers to the reader's own error is a separate question, and it needs a look at what each accessor throws.

Cost needs care. The budget of 10000 currently counts only visits to objects, which is enough when at most six names are tried per visit. Once the names come from the input, an object with hundreds of members that is shared thousands of times would be cheap in visits but expensive in reads, since each lookup scans the member list. So every member also takes one from the budget, and the loop stops when the budget is spent. The limit of 64 on depth stays as it is. The price is that a wide archive uses up its budget sooner, which I accept in return for a bounded run.

Take a root object whose only member is "angles", referring to an array of three numbers. Today the root takes the budget from 10000 to 9999, none of the six names matches, and the array is never opened. With the new loop, "angles" takes the budget to 9998 and is read in the four typed ways. The array is then visited at 9997, and its three elements bring the budget to 9994 before the array's own members are looked at.

An inline member shows the other half. If "version" holds the real 2.5, the present loop finds the name and calls `decodeObject` on something that is not a reference, which probably throws and is swallowed. The number itself is never read as a double. Under the new code `decodeDouble` is called on it and should give 2.5, and the other three typed reads are tried as well.

Two whole-object paths are also missing: `value`, which turns the root into a tree with its own check for cycles, and the static `unarchivedData`, which expects a data object at the root. I run them after the walk and outside any local handler, so the rule in the opening comment applies to them directly: the reader's error is acceptable and anything else is a finding. `unarchivedData` comes last because it refuses most roots, and a refusal ends the case. It parses the bytes a second time, which is affordable for a fuzz input.

The meaning of the first byte does not change, since both reads belong to the existing archive case and existing inputs keep choosing the same reader. There is no result to assert here. Useful seeds would be an archive with an unusual member name, one with inline numbers and bytes, one whose root is plain data, and one wide object shared many times to confirm that the budget holds.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the readers of stored and exchanged documents: the
 // JSON parser, the property-list reader (binary and XML, detected) and the
-// keyed-archive reader, which walks every object it can reach. The first byte
-// chooses the reader. Damaged input may fail with the reader's error, never
-// otherwise.
+// keyed-archive reader, whose objects are walked member by member and then read
+// whole, as a value tree and as bare data. The first byte chooses the reader.
+// Damaged input may fail with the reader's error, never otherwise.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "Support/core/coding/DecodingError.hpp"
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Visits the objects below `object`, reading every plain value, within a
-// budget of visits (shared objects would otherwise be visited again and again).
+// Reads the member under `key` as each inline type, whatever it really holds.
+void readMember(const Support::KeyedArchiveObject& object, std::string_view key) {
+    using Object = Support::KeyedArchiveObject;
+    for (auto read : {+[](const Object& o, std::string_view k) { (void)o.decodeInteger(k); },
+                      +[](const Object& o, std::string_view k) { (void)o.decodeDouble(k); },
+                      +[](const Object& o, std::string_view k) { (void)o.decodeBool(k); },
+                      +[](const Object& o, std::string_view k) { (void)o.decodeBytes(k); }}) {
+        try {
+            read(object, key);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Visits the objects below `object`, reading every plain value and member,
+// within a budget that each visit and each member draws on (shared objects
+// would otherwise be visited again and again).
 void walk(const Support::KeyedArchiveObject& object, int& budget, int depth) {
     if (object.isNull() || depth > 64 || --budget < 0) return;
     (void)object.className();
     (void)object.classes();
     for (auto read : {+[](const Support::KeyedArchiveObject& o) { (void)o.string(); },
                       +[](const Support::KeyedArchiveObject& o) { (void)o.number(); },
+                      +[](const Support::KeyedArchiveObject& o) { (void)o.integer(); },
+                      +[](const Support::KeyedArchiveObject& o) { (void)o.boolean(); },
                       +[](const Support::KeyedArchiveObject& o) { (void)o.data(); },
                       +[](const Support::KeyedArchiveObject& o) { (void)o.date(); }}) {
         try {
@@ -43,11 +61,16 @@
         }
     } catch (const std::exception&) {
     }
-    for (const char* key : {"root", "name", "version", "NS.objects", "NS.keys", "NS.string"}) {
-        try {
-            if (object.containsValue(key)) walk(object.decodeObject(key), budget, depth + 1);
-        } catch (const std::exception&) {
+    try {
+        for (const std::string& key : object.memberKeys()) {
+            if (--budget < 0) break;
+            readMember(object, key);
+            try {
+                if (object.containsValue(key)) walk(object.decodeObject(key), budget, depth + 1);
+            } catch (const std::exception&) {
+            }
         }
+    } catch (const std::exception&) {
     }
 }
 
@@ -66,7 +89,11 @@
         case 2: {
             Support::KeyedUnarchiver archive(bytes);
             int budget = 10000;
-            walk(archive.rootObject(), budget, 0);
+            const auto root = archive.rootObject();
+            walk(root, budget, 0);
+            // The whole-object reads; the last one refuses any root but data.
+            (void)root.value();
+            (void)Support::KeyedUnarchiver::unarchivedData(bytes);
             break;
         }
         }
